The datamosh effect can keep its history in half-float or 8-bit textures, but only the camera-drag test chooses both. The tests for key frames, refresh and bleed, and for refreshed and lost blocks, use whichever format the machine's default gives, so a fault in the other one can pass unnoticed. Please have these three tests run once per history format, with the format readable in the reported test name, and still skip without OpenGL 4.3. The half-bleed case should also run for eight frames instead of three, so that rounding in the 8-bit history has time to show.

The need comes from how the history format is chosen. The camera-drag test loops over `{false, true}` and constructs a `History8` for each value, so it covers both formats on any machine. The key-frame test and the lost-block test open with the skip check and then go straight to their pictures or to `resetEffects()`. Nothing in those opening lines picks a format.

Without a choice, the format comes from the process-wide optimization snapshot. Until the settings object exists, that snapshot holds the machine's default: the master switch is on for a weak machine, with all nine savings in it, including `history8`. So the same two tests probably exercise the 8-bit history on a small build machine and the half-float one on a developer's workstation. Both runs can be green and yet check different things, and nothing in the test names says which.

This matters most for the behaviour those two tests describe. Bleed mixes the camera into the history and stores the result again on every frame, which is where a byte format and a float format can drift apart. Refreshed and lost blocks read and write the history block by block, and the effect probably uses a separate kernel text for each image format. A mistake in one of them should fail on every machine.

The obvious step is to copy the `for (const bool eightBit : {false, true})` loop into the other two tests. I decide against it. It would push two long bodies one level deeper, and the key-frame test already has a loop over cases with a loop over frames inside it. A failed `ASSERT_TRUE` in the half-float round would also leave the test before the 8-bit round started, which is the weakness the drag test has today.

A value-parameterised fixture does the same job without more nesting. `DatamoshInEachHistory` derives from `::testing::TestWithParam<bool>`, and its parameter says whether the history is 8-bit. Each format becomes a test of its own, so a fatal failure in one does not hide the other. The names end in `halfFloat` or `eightBit`, which replaces the drag test's `SCOPED_TRACE` and can also be used in a filter.

The fixture holds the `History8` as a member initialised from `GetParam()`. GoogleTest allows `GetParam()` during construction of the fixture, so the switch is in place before `SetUp` runs. `History8` saves the snapshot in its constructor and writes it back in its destructor, so the setting is restored when the fixture object goes away, also after a failed or skipped test. It touches only the settings snapshot and no GL object, so it is safe to construct on a machine without OpenGL 4.3.

`SetUp` then holds the two steps that the tests share: the skip when `sharedEngine()` is null, and `resetEffects()`. A skip in `SetUp` keeps the body from running, so no body needs its own check. The order matches the present drag test, where the format is set first and the effects are dropped afterwards. The first frame therefore creates the history in the chosen format, with nothing left over from the test before.

The drag test moves onto the fixture as well. Keeping its loop would leave two ways of choosing a format in one place, and it would still stop at the first fatal failure. Its checks stay as they are. For example, when the camera moves 4 pixels with `strength` at 2, the pixel at x = 20 must show `noiseAt(12, y)`, because the history is dragged 8 pixels. That holds before and after the move; only the loop, the trace and one level of indentation disappear.

The bleed case needs more than a second format. With `bleed` at 0.5 it stops at frame 3, and `1.0 - std::pow(0.5, n - 1)` gives a blue share of 0.75 there. Red starts at 220 and blue has 20 in that channel, so the expected values are 120 on frame 2 and 70 on frame 3. Both are whole numbers. In the red channel an 8-bit history has had nothing to round by then, and the two formats look the same.

With eight frames the halves continue as 45, 32.5, 26.25, 23.125 and 21.5625. A byte history that rounds halves up stores 45, 33, 27, 24 and 22 instead. The expected bytes for frames 6 and 7 are 26 and 23, so such a history is one step off there and meets the expectation again on frame 8. The case now passes through the stretch where the formats really differ.

The longer run must not turn into a false alarm, so I check how large the error can grow. If each store rounds to the nearest byte, it adds at most half a step, and the next frame halves whatever was carried over. The sum stays below one step however many frames follow. Rounding the expected value adds at most another half, so two whole bytes can differ by 1 at most. The comparison in the frame loop has to allow that much, which is worth confirming when the tests run.

The last test of the group keeps its plain `TEST` form under `DatamoshEffect`. It is about the two formats side by side and about the switch between them, so it has to construct its own `History8` objects within one body. The fixture has a different name for this reason too, so that the tests which run once in each format stand apart from it.

One detail of the namespaces needs care. This code sits in `orvane`, which has a `testing` namespace of its own with the picture helpers. A plain `testing::TestWithParam` would be looked up there and not found, so the GoogleTest names need the leading `::`. The name generator builds a `std::string` explicitly, since both of its literals would otherwise leave the lambda returning a character pointer.

What the suite should pin down afterwards is simple: the drag, the key-frame table and the lost blocks each hold in half-float and in 8-bit, on any machine with OpenGL 4.3. The visible consequence is that these three tests appear under `BothFormats/DatamoshInEachHistory` with a format suffix, so a saved filter on the old `DatamoshEffect` names would no longer match them. The run also takes longer, because two tests now render twice and the half-bleed case has five more frames.

@@ -24,6 +24,20 @@
 
 constexpr int kMoshWidth = 160;
 constexpr int kMoshHeight = 96;
+
+// What must hold whichever format the history is kept in: every test runs once with the
+// half-float history and once with the 8-bit one (the parameter), whatever the machine's
+// default is, and starts without any effect state.
+class DatamoshInEachHistory : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!sharedEngine()) GTEST_SKIP() << "no OpenGL 4.3 here";
+        sharedEngine()->resetEffects();
+    }
+
+private:
+    const History8 history8_{GetParam()};
+};
 
 // Nothing refreshed, lost or bled through: only the history moving with the camera.
 EffectSettings onlyHistory() {
@@ -43,47 +57,40 @@
     return out;
 }
 
-TEST(DatamoshEffect, KeyFrameThenTheOldPictureMovesWithTheCamera) {
-    if (!sharedEngine()) GTEST_SKIP() << "no OpenGL 4.3 here";
-    for (const bool eightBit : {false, true}) {
-        SCOPED_TRACE(eightBit ? "8-bit history" : "half-float history");
-        History8 history8(eightBit);
-        sharedEngine()->resetEffects();
-        EffectSettings settings = onlyHistory();
-        // Twice the measured motion, so the smear differs from the new camera frame.
-        settings.datamosh.strength = 2;
-
-        const PixelBufferRef first = movedNoise(kMoshWidth, kMoshHeight, 0);
-        PixelBufferRef out = renderMosh(first, settings, 0);
-        ASSERT_TRUE(out);
-        int off = 0;
-        for (int y = 0; y < kMoshHeight; ++y)
-            for (int x = 0; x < kMoshWidth; ++x) off += pixelAt(*out, x, y) != pixelAt(*first, x, y);
-        EXPECT_EQ(off, 0) << "the first frame shows the picture";
-
-        // The camera moved 4 pixels right: each block came from 4 pixels to its left, and the
-        // history is dragged twice that. The first block column sees new content at the edge.
-        out = renderMosh(movedNoise(kMoshWidth, kMoshHeight, 4), settings, 1.0 / 30);
-        ASSERT_TRUE(out);
-        int wrong = 0;
-        for (int y = 0; y < kMoshHeight; ++y)
-            for (int x = 16; x < kMoshWidth; ++x)
-                wrong += colourDistance(pixelAt(*out, x, y), noiseAt(x - 8, y)) > 1;
-        EXPECT_EQ(wrong, 0);
-
-        // A still camera keeps a still history.
-        const PixelBufferRef moved = out;
-        out = renderMosh(movedNoise(kMoshWidth, kMoshHeight, 4), settings, 2.0 / 30);
-        ASSERT_TRUE(out);
-        int changed = 0;
-        for (int y = 0; y < kMoshHeight; ++y)
-            for (int x = 0; x < kMoshWidth; ++x) changed += pixelAt(*out, x, y) != pixelAt(*moved, x, y);
-        EXPECT_EQ(changed, 0);
-    }
-}
-
-TEST(DatamoshEffect, KeyFramesRefreshAndBleedBringTheCameraBack) {
-    if (!sharedEngine()) GTEST_SKIP() << "no OpenGL 4.3 here";
+TEST_P(DatamoshInEachHistory, KeyFrameThenTheOldPictureMovesWithTheCamera) {
+    EffectSettings settings = onlyHistory();
+    // Twice the measured motion, so the smear differs from the new camera frame.
+    settings.datamosh.strength = 2;
+
+    const PixelBufferRef first = movedNoise(kMoshWidth, kMoshHeight, 0);
+    PixelBufferRef out = renderMosh(first, settings, 0);
+    ASSERT_TRUE(out);
+    int off = 0;
+    for (int y = 0; y < kMoshHeight; ++y)
+        for (int x = 0; x < kMoshWidth; ++x) off += pixelAt(*out, x, y) != pixelAt(*first, x, y);
+    EXPECT_EQ(off, 0) << "the first frame shows the picture";
+
+    // The camera moved 4 pixels right: each block came from 4 pixels to its left, and the
+    // history is dragged twice that. The first block column sees new content at the edge.
+    out = renderMosh(movedNoise(kMoshWidth, kMoshHeight, 4), settings, 1.0 / 30);
+    ASSERT_TRUE(out);
+    int wrong = 0;
+    for (int y = 0; y < kMoshHeight; ++y)
+        for (int x = 16; x < kMoshWidth; ++x)
+            wrong += colourDistance(pixelAt(*out, x, y), noiseAt(x - 8, y)) > 1;
+    EXPECT_EQ(wrong, 0);
+
+    // A still camera keeps a still history.
+    const PixelBufferRef moved = out;
+    out = renderMosh(movedNoise(kMoshWidth, kMoshHeight, 4), settings, 2.0 / 30);
+    ASSERT_TRUE(out);
+    int changed = 0;
+    for (int y = 0; y < kMoshHeight; ++y)
+        for (int x = 0; x < kMoshWidth; ++x) changed += pixelAt(*out, x, y) != pixelAt(*moved, x, y);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_P(DatamoshInEachHistory, KeyFramesRefreshAndBleedBringTheCameraBack) {
     const PixelBufferRef red = testing::solidPicture(kMoshWidth, kMoshHeight, 220, 30, 20);
     const PixelBufferRef blue = testing::solidPicture(kMoshWidth, kMoshHeight, 20, 40, 230);
     struct Case {
@@ -101,7 +108,9 @@
         {"refresh 1: every block every frame", [](DatamoshSettings& d) { d.refresh = 1; }, 3,
          [](int) { return 1.0; }},
         {"bleed 1: the camera", [](DatamoshSettings& d) { d.bleed = 1; }, 3, [](int) { return 1.0; }},
-        {"bleed 0.5: half of it a frame", [](DatamoshSettings& d) { d.bleed = 0.5; }, 3,
+        // Long enough for the halves to fall between two bytes, which the 8-bit history rounds
+        // on every frame.
+        {"bleed 0.5: half of it a frame", [](DatamoshSettings& d) { d.bleed = 0.5; }, 8,
          [](int n) { return 1.0 - std::pow(0.5, n - 1); }},
     };
     for (const Case& c : cases) {
@@ -125,9 +134,7 @@
     }
 }
 
-TEST(DatamoshEffect, RefreshedAndLostBlocksFollowTheBlockGridOnlyWhereThingsMove) {
-    if (!sharedEngine()) GTEST_SKIP() << "no OpenGL 4.3 here";
-    sharedEngine()->resetEffects();
+TEST_P(DatamoshInEachHistory, RefreshedAndLostBlocksFollowTheBlockGridOnlyWhereThingsMove) {
     EffectSettings settings = onlyHistory();
     DatamoshSettings& d = settings.datamosh;
     d.blockSize = 8;
@@ -183,6 +190,12 @@
     EXPECT_GT(dragged, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, DatamoshInEachHistory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& eightBit) {
+                             return std::string(eightBit.param ? "eightBit" : "halfFloat");
+                         });
+
+// Switches the format itself, so it stands outside the tests that run once in each.
 TEST(DatamoshEffect, HistoryIsHalfFloatOrEightBitAndASwitchStartsFromAKeyFrame) {
     if (!sharedEngine()) GTEST_SKIP() << "no OpenGL 4.3 here";
     const PixelBufferRef red = testing::solidPicture(kMoshWidth, kMoshHeight, 220, 30, 20);
